The conversion test table in the RawSource tests is harder to read than it should be. Every row repeats the expected output format as bare numbers such as 20, 12 and 9, and a comment has to decode them. The frame size is also written out by hand, although it follows from the sample size and the channel count. The 64-bit float row depends on a copied double and a reversed list of array indices. Please make the rows state their expectations by meaning and without the repetition, while still checking the same formats and bytes.

ConvertsEveryLayoutToPipelinePCM is driven by a table of Case rows, and each row ends with two numbers, outFlags and outBytesPerFrame. Seven of the eleven rows carry 20 as the flags, two carry 12 and two carry 9. These are sums of format flag bits, so a comment above the members has to explain them. Someone adding a row must read that comment, choose the right sum and then work out the frame size as well.

The two numbers are not independent facts about each row. There are only four output layouts: integers aligned high in a 32-bit container, integers that fill the container, 32-bit floats and 64-bit floats. Each of them fixes both the flags and the size of one sample. The frame size adds only the channel count, which the row's input format already holds. I therefore want each layout defined once, with its flags and bytes per sample together, and each row to name the one it expects.

Replacing 20, 12 and 9 with named flag constants and keeping the size column would be a smaller step. It would leave the size repeated in every row, and the stereo row would still need its own 8 where its mono counterpart has 4. Computing the expected flags from the input format goes too far the other way, because the test would then repeat the decision that RawSource makes and could share its mistake. Naming the layout per row keeps that decision as a literal expectation and derives only the multiplication.

The S16LE stereo row shows that the expectation does not move. Today it lists 20 and 8. With the high-aligned layout, the flags are the signed integer bit, 4, combined with the aligned high bit, 16, which is 20 again. The frame size is 4 bytes per sample times 2 channels, which is 8. A mono row such as S16BE gives 4 times 1, so it still expects 4. The F64BE row gives 8 times 1 and flags of 1 plus 8, which matches its present 9 and 8.

The 64-bit float row has a different awkwardness. It copies 1.0 into the array d with std::memcpy, lists d[7] down to d[0] as the big-endian input, and lists d[0] up to d[7] as the output. The F32BE row just above it writes its bytes plainly, starting with 0x3F, 0x80. The double 1.0 has the bit pattern 0x3FF0000000000000, so the big-endian input is 0x3F, 0xF0 and six zeros. The little-endian output is a zero word followed by 0x3FF00000, which le32s can express as it does in the other rows.

On a little-endian machine these are exactly the bytes that the copied double produces, so the row checks the same conversion. The literal form also no longer depends on the byte order of the machine that builds the expectation, whereas d[0] to d[7] is little-endian only when the host is. Without the copy, the test has no use for <cstring>. I still have to confirm that nothing else in the file needs that header before I drop the include.

The assertions have to follow the table. The flags are compared with those of the layout, and both mBytesPerFrame and mBytesPerPacket are compared with one computed frame size. RawSource promises floats packed and integers left-justified in 32-bit containers, so multiplying the sample size by the channel count is the right rule for interleaved output. The check on mBitsPerChannel stays as it is, because the source reports the input's bit depth whatever the container.

One small difference deserves a thought: a literal 20 also pins the numeric values of the flag constants, while a combination of named flags does not. Those values belong to the toolbox type header, and this test is about which flags RawSource sets, so I accept that. No new case is needed, since the rows keep their inputs and expected output bytes. What matters is that all eleven remain and that each names the layout matching its old pair of numbers.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -39,6 +38,18 @@
 constexpr uint32_t kFloat = kAudioFormatFlagIsFloat;
 constexpr uint32_t kBig = kAudioFormatFlagIsBigEndian;
 
+// How samples come out: the format flags and the bytes that one sample takes.
+struct OutputLayout {
+    uint32_t flags;
+    uint32_t bytesPerSample;
+};
+
+// Integers below 32 bits sit at the top of their container; 32-bit ones fill it.
+constexpr OutputLayout kHighInt{kSigned | kAudioFormatFlagIsAlignedHigh, 4};
+constexpr OutputLayout kInt32{kSigned | kAudioFormatFlagIsPacked, 4};
+constexpr OutputLayout kFloat32{kFloat | kAudioFormatFlagIsPacked, 4};
+constexpr OutputLayout kFloat64{kFloat | kAudioFormatFlagIsPacked, 8};
+
 std::vector<uint8_t> le32s(std::initializer_list<uint32_t> v)
 {
     ByteWriter b;
@@ -63,43 +74,41 @@
 
 TEST_F(RawSourceTest, ConvertsEveryLayoutToPipelinePCM)
 {
-    double one = 1.0;
-    uint8_t d[8];
-    std::memcpy(d, &one, 8);
     struct Case {
         const char* name;
         AudioStreamBasicDescription format;
         std::vector<uint8_t> in;
         std::vector<uint8_t> out;
-        // 20 is signed integer plus aligned high (4 + 16), 12 is signed integer plus packed (4 +
-        // 8), 9 is float plus packed (1 + 8).
-        uint32_t outFlags, outBytesPerFrame;
+        OutputLayout layout;
     };
     // Unsigned input is shifted by half its range: 0x80 becomes 0 and 0x00 the lowest value,
     // 0x80000000. The 20-bit sample already sits at the top of its three bytes, so 0x123400
-    // becomes 0x12340000.
+    // becomes 0x12340000. Both float samples are 1.0.
     const Case cases[] = {
-        {"S16LE", rawFormat(kSigned, 16, 1), {0x34, 0x12, 0x00, 0x80}, le32s({0x12340000, 0x80000000}), 20, 4},
-        {"S16BE", rawFormat(kSigned | kBig, 16, 1), {0x12, 0x34}, le32s({0x12340000}), 20, 4},
-        {"U8", rawFormat(0, 8, 1), {0x80, 0xFF, 0x00}, le32s({0, 0x7F000000, 0x80000000}), 20, 4},
-        {"U16BE", rawFormat(kBig, 16, 1), {0x80, 0x00, 0x00, 0x01}, le32s({0, 0x80010000}), 20, 4},
-        {"S24BE", rawFormat(kSigned | kBig, 24, 1), {0x12, 0x34, 0x56}, le32s({0x12345600}), 20, 4},
-        {"S20LE", rawFormat(kSigned, 20, 1), {0x00, 0x34, 0x12}, le32s({0x12340000}), 20, 4},
-        {"S32BE", rawFormat(kSigned | kBig, 32, 1), {0x12, 0x34, 0x56, 0x78}, le32s({0x12345678}), 12, 4},
-        {"U32LE", rawFormat(0, 32, 1), {0, 0, 0, 0x80}, le32s({0}), 12, 4},
-        {"F32BE", rawFormat(kFloat | kBig, 32, 1), {0x3F, 0x80, 0, 0}, le32s({0x3F800000}), 9, 4},
-        {"F64BE", rawFormat(kFloat | kBig, 64, 1), {d[7], d[6], d[5], d[4], d[3], d[2], d[1], d[0]},
-         {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}, 9, 8},
-        {"S16LE stereo", rawFormat(kSigned, 16, 2), {1, 2, 3, 4}, le32s({0x02010000, 0x04030000}), 20, 8},
+        {"S16LE", rawFormat(kSigned, 16, 1), {0x34, 0x12, 0x00, 0x80}, le32s({0x12340000, 0x80000000}),
+         kHighInt},
+        {"S16BE", rawFormat(kSigned | kBig, 16, 1), {0x12, 0x34}, le32s({0x12340000}), kHighInt},
+        {"U8", rawFormat(0, 8, 1), {0x80, 0xFF, 0x00}, le32s({0, 0x7F000000, 0x80000000}), kHighInt},
+        {"U16BE", rawFormat(kBig, 16, 1), {0x80, 0x00, 0x00, 0x01}, le32s({0, 0x80010000}), kHighInt},
+        {"S24BE", rawFormat(kSigned | kBig, 24, 1), {0x12, 0x34, 0x56}, le32s({0x12345600}), kHighInt},
+        {"S20LE", rawFormat(kSigned, 20, 1), {0x00, 0x34, 0x12}, le32s({0x12340000}), kHighInt},
+        {"S32BE", rawFormat(kSigned | kBig, 32, 1), {0x12, 0x34, 0x56, 0x78}, le32s({0x12345678}), kInt32},
+        {"U32LE", rawFormat(0, 32, 1), {0, 0, 0, 0x80}, le32s({0}), kInt32},
+        {"F32BE", rawFormat(kFloat | kBig, 32, 1), {0x3F, 0x80, 0, 0}, le32s({0x3F800000}), kFloat32},
+        {"F64BE", rawFormat(kFloat | kBig, 64, 1), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+         le32s({0, 0x3FF00000}), kFloat64},
+        {"S16LE stereo", rawFormat(kSigned, 16, 2), {1, 2, 3, 4}, le32s({0x02010000, 0x04030000}), kHighInt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto src = open(c.in, c.format);
         const auto& f = src->getSampleFormat();
-        EXPECT_EQ(f.mFormatFlags, c.outFlags);
+        // A frame holds one sample of each channel, and a packet is one frame.
+        const uint32_t bytesPerFrame = c.layout.bytesPerSample * c.format.mChannelsPerFrame;
+        EXPECT_EQ(f.mFormatFlags, c.layout.flags);
         EXPECT_EQ(f.mBitsPerChannel, c.format.mBitsPerChannel);
-        EXPECT_EQ(f.mBytesPerFrame, c.outBytesPerFrame);
-        EXPECT_EQ(f.mBytesPerPacket, c.outBytesPerFrame);
+        EXPECT_EQ(f.mBytesPerFrame, bytesPerFrame);
+        EXPECT_EQ(f.mBytesPerPacket, bytesPerFrame);
         EXPECT_EQ(f.mChannelsPerFrame, c.format.mChannelsPerFrame);
         EXPECT_EQ(f.mFramesPerPacket, 1u);
         EXPECT_EQ(f.mReserved, 0u);
